Changing parents around a destruction leaves objects in the wrong state. A child that a component detaches in onDestroy() to save it from its dying parent stays disabled under its new, active parent. If a child leaves the list while its parent destroys its children, a sibling can miss its onDestroy(). An object moved under an already destroyed parent is freed without onDestroy().

A saved child should be enabled again, and siblings should still be destroyed properly. An object moved under a dying or destroyed parent should be disabled at once and get its onDestroy(), because components clean up there.

setParent() decides whether to call the engine by comparing activeInHierarchy() before and after the move. That value is the object's own active flag combined with those of its ancestors. destroy() works differently: it sets destroying_, calls engine_.deactivate(*this) on the whole subtree, and leaves the active flags alone. While the onDestroy() callbacks run, the flags therefore still say active, although the components have already been disabled.

Take an active parent P with a child S in a live scene, where P's component calls S.setParent(nullptr, true) in its onDestroy(). Today wasActive is true, because the flags of S and P are both set. After the move nowActive is true as well, so neither engine call happens and S sits at the root with its components disabled. If a chain containing an object with destroying_ set counts as inactive, wasActive is false and nowActive is true, so engine_.activate(*this) enables S again. Its routines do not come back, since a routine ends when its object is deactivated.

The obvious alternative is to make activeInHierarchy() itself return false during destruction. I prefer not to, because that function is public and lookups such as Engine::find() are defined in terms of it. A component that looks something up in its own subtree from onDestroy() would suddenly get nothing. Only setParent() needs the stricter answer, so a local lambda, used once before and once after the move, keeps the difference there. Clearing activeSelf_ in destroy() would also work, but it would overwrite a flag that callers can read.

The second fault is in the loop over children_ in destroy(). It steps the index after each child regardless of what the callbacks did. With children A, B and C, suppose A's onDestroy() moves A to the scene root. The list becomes B, C while the index goes from 0 to 1, so C is destroyed next and B is passed over. B is then freed along with its parent without ever getting onDestroy(). The same happens to C when B's callback moves the already destroyed A away.

Staying at the same index when the current child has gone would fix the first variant, but not a callback that moves several earlier children at once. Starting over from 0 whenever the child is no longer in its slot handles both. In the example, the index returns to 0, B is destroyed, and C follows. Going over finished children again is cheap, because destroy() returns immediately on an object that is dead or has destroying_ set. When nobody moves, the loop visits the same children in the same order as now.

Moves in the other direction need care too. An object moved under a parent that is still destroying its children is appended to that list, and the loop reads children_.size() on every pass, so it is reached. With the stricter check it also gets engine_.deactivate() at the time of the move. Under a parent that is already dead, the loop has finished, so setParent() has to call destroy() itself. The object already disappears with that parent today, so its fate is the same, but its components now get their last calls.

That destroy() call has to come after the activation step. If the dead parent also had its active flag cleared, destroy() would find the object inactive and skip deactivation, and an enabled component would lose its onDisable(). Running the ordinary comparison first avoids this. A second deactivate() on the same subtree is nothing new: a child's own destroy() already issues one after its parent's. The dead-parent check also sits outside the live-scene condition, so it holds in a scene that is still being built.

Tests should pin down the rescue from onDestroy(), expecting one more onEnable() and a later update. They should also cover three siblings where the first detaches itself and the others each get exactly one onDestroy(). A third case moves an enabled object under a parent destroyed earlier in the frame and expects onDisable(), then onDestroy(), and a handle that reports it gone at once.

@@ -137,7 +137,15 @@
   // World values and the active state must be read before the move, while the old parent chain is
   // still in place.
   Vec3 wp = position(), we = eulerAngles(), ws = lossyScale();
-  bool wasActive = activeInHierarchy();
+  // During destroy() the active flags still read true although the subtree is deactivated, so here
+  // a chain that holds an object under destruction counts as inactive. A child saved from a dying
+  // parent is then activated again in its new place.
+  auto activeNow = [this] {
+    for (const Object* o = this; o; o = o->parent_)
+      if (o->destroying_) return false;
+    return activeInHierarchy();
+  };
+  bool wasActive = activeNow();
 
   std::unique_ptr<Object> self;
   auto take = [&](std::vector<std::unique_ptr<Object>>& v) {
@@ -166,10 +174,15 @@
     // A world scale of 6 under a parent scaled 3 becomes a local 2.
     localScale_ = parent_ ? divSafe(ws, parent_->lossyScale()) : ws;
   }
-  if (!scene_ || !scene_->live()) return;
-  bool nowActive = activeInHierarchy();
-  if (nowActive && !wasActive) engine_.activate(*this);
-  if (!nowActive && wasActive) engine_.deactivate(*this);
+  if (scene_ && scene_->live()) {
+    bool nowActive = activeNow();
+    if (nowActive && !wasActive) engine_.activate(*this);
+    if (!nowActive && wasActive) engine_.deactivate(*this);
+  }
+  // A dead parent is past destroying its children and will only free them, so an object that
+  // arrives this late is destroyed here and still gets its onDestroy(). This comes after the
+  // deactivation above, which destroy() would skip if the dead parent's flag were off.
+  if (parent_ && !parent_->alive()) destroy();
 }
 
 // In an inactive object or a scene that is not live the component is only stored, with awoken_
@@ -227,7 +240,8 @@
   if (!alive() || destroying_) return;
   destroying_ = true;
   bool wasActive = activeInHierarchy() && scene_ && scene_->live();
-  // Deactivation comes first, while the components are still alive.
+  // Deactivation comes first, while the components are still alive. The active flags stay as they
+  // are; setParent() consults destroying_ to tell that this subtree no longer runs.
   if (wasActive) engine_.deactivate(*this);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
@@ -236,9 +250,16 @@
     if (c->awoken_ && c->alive()) c->onDestroy();
     c->markDead();
   }
-  // Children go after this object's own components, and nothing is erased here, so loops further
-  // up the call stack keep their indices.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->destroy();
+  // Children go after this object's own components. Nothing is erased here, so loops further up
+  // the call stack keep their indices, but a callback may move children to another parent. When
+  // that shifts the current child out of its slot, the scan starts over so that no sibling is
+  // passed over; destroy() does nothing on the children that are already done.
+  for (size_t i = 0; i < children_.size();) {
+    Object* c = children_[i].get();
+    c->destroy();
+    bool inPlace = i < children_.size() && children_[i].get() == c;
+    i = inPlace ? i + 1 : 0;
+  }
   markDead();
   engine_.noteDestroyed();
 }
